When a settings row changes the drive model, the frames views have handed to the link session are dropped, because they were built for the drive before. A row that changes the link type, the COM port, the station or the protocol leaves such frames waiting, so a write meant for the old station or port can still go out after the user has switched. Applying a different value for one of these four settings should drop the waiting frames too. Applying the value already in force must keep them, and so must the baud rate and the Ethernet address rows.

ApplyLinkSettingsRow treats the drive model as more than a number. Its row stores the index, derives the group and then calls DropHandedOver on the link session, so that frames built for the previous drive go nowhere. The rows for link type, COM port, station and protocol only assign their global and return true. Yet these four settings also decide where a waiting frame goes or how its bytes have to look.

The frames concerned are those a view hands over while a worker holds the serial line. The session keeps them in a queue and sends them before the worker's next exchange or when the line is let go. Each frame is already complete when it enters that queue: byte 0 is the station address and the last two bytes are the CRC. Nothing rebuilds a waiting frame when a setting changes, so it keeps the address it was built with.

Take a register write to station 1 that waits in the queue while g_StationIndex is 0. The station row now arrives with number 4, which stands for station 5. Under the present lines g_StationIndex becomes 4 and the frame stays queued with byte 0 equal to 1. If the port is still open when the queue is next sent, the drive at station 1 gets a write after the user has moved on to station 5. Under the new lines, exchange returns 0, which differs from 4, so the frame is dropped, and DropHandedOver writes its line in output tab 1.

Now the same row comes again with number 4, and a new frame for station 5 is waiting. exchange returns 4, the comparison finds no difference, and the helper returns without touching the queue. This case matters in practice. The loader and the communication settings code both go through ApplyLinkSettingsRow, and they probably apply several rows in a run, most of them with the value already in force. Dropping on each call would throw away good frames whenever settings are read back.

I put the rule in one small helper, StoreFrameSetting, which takes the atomic and the new number. All four globals are std::atomic<int>, g_LinkType included, so one signature fits them. Using exchange gives me the old value and stores the new one in a single step, which is shorter than a load, a comparison and an assignment repeated in four cases.

I store first and drop second, which is the order the drive-model row already uses. Whoever looks at the setting once the queue is empty then sees the new value. A worker could still take a frame out between the two steps, but that frame was on its way before the change was complete, and the drive-model row has the same small window today. Closing it would need the session's own lock, which is not this function's business.

The baud row stays a plain assignment. A different baud rate changes how fast the bytes leave, but neither the station they address nor their content, so a waiting frame is still the write the user asked for. I add a short comment there, because a reader who sees its neighbours go through the helper would otherwise suspect an oversight. The protocol is different: the queued frames are Modbus RTU frames, and a change of protocol makes their encoding wrong.

The Ethernet rows stay as they are as well. The queue belongs to the session that owns the serial port, so the drive's IP address, the TCP port and the multicast range have no influence on where a queued frame goes. Dropping serial frames because an octet changed would lose writes for no reason. The link type does belong in the group, since moving to Ethernet or back changes which link the user works with.

I considered making the drive-model row use the same comparison, for symmetry. Today it drops the frames even when the same model is applied again, and something may rely on that. The need here is only about rows that drop nothing so far, so the model row keeps its behaviour. I extend its comment to say that it differs from the link rows, so that the difference reads as intended.

Start-up needs no special case. The globals begin at 0, so a stored COM port index of 3 counts as a change and calls DropHandedOver. With an empty queue that call drops nothing and writes no line. If several settings change in one run of rows, the first changed row empties the queue and the later ones find nothing, so the user gets at most one line unless a view hands over another frame in between.

ResetLinkSettingsGlobals assigns the indices directly and does not go through the helper. That is right for a reset to start values, because the queue is put back together with the serial port's globals. I say so in its comment. One thing still has to be checked: if the link dialog writes one of these globals itself before the row is applied, the comparison finds equal values and the frames stay. That path would then need its own drop.

A test should queue a frame through the session's Frames(), apply each of the four rows with a different number and expect IsPending() to be false and the global to hold the new number. The same rows applied with the number in force should leave the frame waiting. The baud row and an Ethernet row with a new value should also leave it waiting. Finally, the drive-model row with an unchanged index should still drop it, which pins down the one deliberate difference between the two rules.

@@ -2,6 +2,8 @@
  * Holds the link and drive-model settings that the settings table loads and the link dialog edits.
  * ApplyLinkSettingsRow sends each row of the table to its global variable. The drive-model row
  * also derives the model's group and drops the frames already handed over to the link session.
+ * The link type, COM port, station and protocol rows drop those frames too, but only when the
+ * row brings a value other than the one in force.
  * Some rows, such as link type, check-error logging and scope mode, write globals that live in
  * link/linkstate.cpp. ResetLinkSettingsGlobals leaves those alone.
  */
@@ -44,17 +46,45 @@
 namespace {
 // Keeps the low byte through an unsigned cast, so 300 becomes 44 and -1 becomes 255.
 uint8_t Low8(int value) { return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFFu); }
+
+// Stores a setting that decides where a frame handed over to the link session goes or how its
+// bytes look. A waiting frame is complete (station, body, CRC) and is not rebuilt, so a new value
+// makes it stale and it is dropped. The value already in force leaves the waiting frames alone:
+// the settings are applied row by row, and most rows bring nothing new.
+void StoreFrameSetting(std::atomic<int>& setting, int number)
+{
+    const int before = setting.exchange(number);
+    if (before == number)
+        return;
+    // With no frame waiting this does nothing, as when the table is loaded at start-up.
+    LinkSession::Instance().DropHandedOver();
+}
 } // namespace
 
 bool ApplyLinkSettingsRow(int row, const QString& text, int number)
 {
     switch (row) {
     case SETTINGS_ROW_WORKING_FOLDER: g_WorkingFolder = text; return true;
-    case SETTINGS_ROW_LINK_TYPE: g_LinkType = number; return true;
-    case SETTINGS_ROW_COM_PORT: g_ComPortIndex = number; return true;
-    case SETTINGS_ROW_STATION: g_StationIndex = number; return true;
+    case SETTINGS_ROW_LINK_TYPE:
+        // The frames wait for the serial line.
+        StoreFrameSetting(g_LinkType, number);
+        return true;
+    case SETTINGS_ROW_COM_PORT:
+        // Another port leads to another drive.
+        StoreFrameSetting(g_ComPortIndex, number);
+        return true;
+    case SETTINGS_ROW_STATION:
+        // Byte 0 of a waiting frame is the station before.
+        StoreFrameSetting(g_StationIndex, number);
+        return true;
+    // The baud rate changes neither the station nor the bytes of a waiting frame, so it stays.
     case SETTINGS_ROW_BAUD: g_BaudIndex = number; return true;
-    case SETTINGS_ROW_PROTOCOL: g_ProtocolIndex = number; return true;
+    case SETTINGS_ROW_PROTOCOL:
+        // A waiting frame is encoded already.
+        StoreFrameSetting(g_ProtocolIndex, number);
+        return true;
+    // The Ethernet rows, from here to the last multicast octet, do not touch the waiting frames:
+    // those go out on the serial line only.
     case SETTINGS_ROW_CAST_MODE: g_CastMode = number; return true;
     case SETTINGS_ROW_IP_1:
     case SETTINGS_ROW_IP_2:
@@ -77,7 +107,8 @@
         // model's group.
         g_DriveModelIndex = number;
         g_DriveModelGroup = DriveModelGroupFor(number);
-        // Frames built for the drive before go nowhere.
+        // Frames built for the drive before go nowhere. Unlike the link rows above, this row drops
+        // them even when it brings the model already in force.
         LinkSession::Instance().DropHandedOver();
         return true;
     case SETTINGS_ROW_SCOPE_MODE:
@@ -91,7 +122,8 @@
 }
 
 // Link type, check-error logging and scope mode are set by ApplyLinkSettingsRow but are not reset
-// here.
+// here. Frames handed over are not dropped here either, although the COM port, station and protocol
+// may change: the queue is reset with the serial port's globals.
 void ResetLinkSettingsGlobals()
 {
     g_ComPortIndex = 0;
